The print images page states much of its behaviour twice. Each check box is paired with its profile setting once for loading and again for storing. The stored numbers of the ghost sizes are spelled out in both directions, and the rules for hiding jumps and extending crosshairs are partly repeated when the page opens. A setting or rule changed on one side only would still compile, and the page would show one thing and save another. State each of these facts once, and keep what users see and what the profile receives exactly as today.

OnInitDialog reads eight flags from the workstation profile into check boxes, one setChecked call per flag, and OnOK writes the same eight flags back, one setter call per flag. The two lists run in the same order and name the same controls, but nothing in the code ties them together. If someone adds a ninth box to the load list and forgets the store list, the file compiles, the box shows the stored value, and pressing OK silently drops the user's change. Pairing a box with the wrong setter is just as easy and just as quiet.

The ghost size has the same weakness in a denser form. The load side uses a nested conditional that maps 1 to IDC_GHOST_MEDIUM, 2 to IDC_GHOST_LARGE and everything else to IDC_GHOST_SMALL. The store side uses another nested conditional that maps the buttons back to 0, 1 and 2. A comment has to explain that one is the reverse of the other. The three button ids then appear a third time in updateGhostControls, where they are enabled or disabled together with the group box.

The third repetition is in the rules for dependent controls. OnPrint3D enables IDC_HIDE_JUMPS when 3D printing is off and disables it when it is on, and OnHideCrosshairs does the same for IDC_EXTEND_CROSSHAIRS. OnInitDialog contains only the disabling half of both rules, with a comment saying that the boxes start out enabled. For the ghost controls it already does the better thing and simply calls updateGhostControls, so the page mixes two styles for the same need.

For the flags I want one table whose rows hold the control id, the getter and the setter. Loading and storing then become two short loops over the same rows, and a new setting is one row. Pointers to member functions fit here, because the generated flag accessors in the profile contexts have a uniform shape: the getter takes nothing and returns int, and the setter takes an int. The workstation context's flags probably all come from that same generator, and the compiler checks it anyway, since a getter or setter of another shape does not convert to the pointer type. The accessors are virtual, and a call through a member pointer still dispatches virtually, so a derived context keeps its overrides.

An alternative is DDX_Check in DoDataExchange, which also handles both directions in one statement. I decide against it because it needs an int member for every box, which means changing the class declaration, and because it would tie storing to whenever data exchange runs instead of to OnOK. The existing exchange only attaches controls, and that separation is worth keeping. File-local helpers also leave the class's interface untouched.

For the ghost size, an array indexed by the stored number is enough: small at 0, medium at 1, large at 2. One helper turns a stored number into a button and falls back to index 0 for anything outside the array. The other looks for a ticked button and returns its index, with large as the answer when neither small nor medium is ticked. The second helper deliberately does not test the large button, because the present code does not test it either. updateGhostControls can walk the same array and treat IDC_GHOST_GROUP separately, since the group box has no stored number.

For the dependent controls, OnInitDialog can call OnPrint3D and OnHideCrosshairs just as it calls updateGhostControls. The only difference is that an unticked box now leads to an explicit enable of its dependent control, where today nothing is called. Since the boxes start out enabled, as the present comment says, that call leaves them as they were. The calls still have to follow the loading, because the handlers read the boxes.

Take a profile with Print3D at 1 and a ghost size of 2. Today the page ticks IDC_PRINT_3D, disables IDC_HIDE_JUMPS through the separate test in OnInitDialog, and selects IDC_GHOST_LARGE. Afterwards the row for IDC_PRINT_3D ticks the box, OnPrint3D computes false and disables IDC_HIDE_JUMPS, and index 2 gives IDC_GHOST_LARGE. If the user presses OK without touching anything, both versions store 1 for the flag and 2 for the size.

Now take a stored ghost size of 5. The present conditional fails both comparisons and selects IDC_GHOST_SMALL, so OK writes 0. In the new helper 5 is not below the count of 3, so index 0 is used, the same button is selected and the same 0 is written. A negative number behaves likewise, because the helper requires the size to be above 0 before it uses it as an index; without that lower bound, a damaged profile would read before the start of the array.

Some details need care. The table has to keep the present order of the flags, so that the setters run in the same sequence as now, with the ghost size last. The guard for a missing workstation context stays around both loops, and the dependency rules still run outside it, as they do today. A row written without its setter would compile with a null pointer, but it would fail on the first OK, which is far easier to notice than a value that is quietly not saved.

A test should give every flag a distinct pattern, open the page, check each box, press OK and compare the profile. It should flip one box at a time, so that a row with a crossed setter shows up. For the ghost size it should cover 0, 1, 2, 5 and -1. For the dependencies it should open the page with IDC_PRINT_3D and IDC_HIDE_CROSSHAIRS both ticked and both clear, and confirm that a disabled box keeps its tick and that the tick is still stored.

@@ -3,12 +3,53 @@
  * workstation profile and the check boxes. Some boxes make others pointless, so their click
  * handlers enable or disable the dependent ones. OnInitDialog applies the same rules once after
  * loading. Disabling does not clear a tick, and OnOK stores the ticks without regard to enabling.
+ * Loading and storing share one table of check boxes and one of ghost sizes, so a new setting needs
+ * a row there and no further code for either direction.
  */
 #include "progsettings/CPrintImagesSetPage.h"
 #include "corrith/corrith.h"
 #include "progsettings/UserSettingsTemplates.h"
 
 using namespace usersettings;
+
+namespace {
+
+using WorkstationProfile = PProfileWorkstationContext;
+
+// A check box and the accessors of the workstation setting it shows.
+struct CheckBoxSetting {
+    int id;
+    int (WorkstationProfile::*get)();
+    void (WorkstationProfile::*set)(int);
+};
+
+// Loaded and stored in this order.
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {IDC_SIMPLIFY, &WorkstationProfile::isSimplify, &WorkstationProfile::setSimplify},
+    {IDC_PRINT_HOOP, &WorkstationProfile::isPrntHoop, &WorkstationProfile::setPrntHoop},
+    {IDC_HIDE_JUMPS, &WorkstationProfile::isPrntHideJumps, &WorkstationProfile::setPrntHideJumps},
+    {IDC_HIDE_CROSSHAIRS, &WorkstationProfile::isHideCrosshairs, &WorkstationProfile::setHideCrosshairs},
+    {IDC_EXTEND_CROSSHAIRS, &WorkstationProfile::isExtendCrosshairs, &WorkstationProfile::setExtendCrosshairs},
+    {IDC_PRINT_3D, &WorkstationProfile::isPrint3D, &WorkstationProfile::setPrint3D},
+    {IDC_PRINT_IMAGES, &WorkstationProfile::isPrintImages, &WorkstationProfile::setPrintImages},
+    {IDC_PRINT_GHOST, &WorkstationProfile::isPrintSequenceGhost, &WorkstationProfile::setPrintSequenceGhost},
+};
+
+// The index is the stored size: 0 small, 1 medium and 2 large.
+constexpr int kGhostSizeCount = 3;
+const int kGhostSizeButtons[kGhostSizeCount] = {IDC_GHOST_SMALL, IDC_GHOST_MEDIUM, IDC_GHOST_LARGE};
+
+// An unexpected size, such as 5, selects small, so one button is set in any case.
+int ghostSizeButton(int size) { return kGhostSizeButtons[size > 0 && size < kGhostSizeCount ? size : 0]; }
+
+// Large is what remains when neither small nor medium is set.
+int chosenGhostSize(const CPrintImagesSetPage& page) {
+    for (int size = 0; size < kGhostSizeCount - 1; ++size)
+        if (page.isChecked(kGhostSizeButtons[size])) return size;
+    return kGhostSizeCount - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPrintImagesSetPage, CPropertyPage)
 BEGIN_MESSAGE_MAP(CPrintImagesSetPage, CPropertyPage)
@@ -43,45 +84,26 @@
 BOOL CPrintImagesSetPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     if (PProfileWorkstationContext* ws = workstationContext) {
-        setChecked(IDC_SIMPLIFY, ws->isSimplify());
-        setChecked(IDC_PRINT_HOOP, ws->isPrntHoop());
-        setChecked(IDC_HIDE_JUMPS, ws->isPrntHideJumps());
-        setChecked(IDC_HIDE_CROSSHAIRS, ws->isHideCrosshairs());
-        setChecked(IDC_EXTEND_CROSSHAIRS, ws->isExtendCrosshairs());
-        setChecked(IDC_PRINT_3D, ws->isPrint3D());
-        setChecked(IDC_PRINT_IMAGES, ws->isPrintImages());
-        setChecked(IDC_PRINT_GHOST, ws->isPrintSequenceGhost());
-        const int size = ws->getPrintGhostSize();
-        // Sizes are stored as 0 small, 1 medium and 2 large. An unexpected value, such as 5,
-        // selects small, so one button is set in any case.
-        setChecked(size == 1 ? IDC_GHOST_MEDIUM : size == 2 ? IDC_GHOST_LARGE : IDC_GHOST_SMALL, 1);
+        for (const CheckBoxSetting& setting : kCheckBoxSettings) setChecked(setting.id, (ws->*setting.get)());
+        setChecked(ghostSizeButton(ws->getPrintGhostSize()), 1);
     }
-    // Boxes start out enabled, so only the disabling cases need handling here. These tests read
-    // the boxes and must come after the profile has been loaded into them.
-    if (isChecked(IDC_PRINT_3D)) enableItem(IDC_HIDE_JUMPS, false);
-    if (isChecked(IDC_HIDE_CROSSHAIRS)) enableItem(IDC_EXTEND_CROSSHAIRS, false);
+    // The click handlers read the boxes, so they must run after the profile has been loaded.
+    OnPrint3D();
+    OnHideCrosshairs();
     updateGhostControls();
     return TRUE;
 }
 
 void CPrintImagesSetPage::OnOK() {
     if (PProfileWorkstationContext* ws = workstationContext) {
-        ws->setSimplify(isChecked(IDC_SIMPLIFY));
-        ws->setPrntHoop(isChecked(IDC_PRINT_HOOP));
-        ws->setPrntHideJumps(isChecked(IDC_HIDE_JUMPS));
-        ws->setHideCrosshairs(isChecked(IDC_HIDE_CROSSHAIRS));
-        ws->setExtendCrosshairs(isChecked(IDC_EXTEND_CROSSHAIRS));
-        ws->setPrint3D(isChecked(IDC_PRINT_3D));
-        ws->setPrintImages(isChecked(IDC_PRINT_IMAGES));
-        ws->setPrintSequenceGhost(isChecked(IDC_PRINT_GHOST));
-        // The reverse of the mapping in OnInitDialog; large is what remains when neither small nor
-        // medium is set.
-        ws->setPrintGhostSize(isChecked(IDC_GHOST_SMALL) ? 0 : isChecked(IDC_GHOST_MEDIUM) ? 1 : 2);
+        for (const CheckBoxSetting& setting : kCheckBoxSettings) (ws->*setting.set)(isChecked(setting.id));
+        ws->setPrintGhostSize(chosenGhostSize(*this));
     }
     CPropertyPage::OnOK();
 }
 
-// Hiding jumps can be chosen only while 3D printing is off.
+// Hiding jumps can be chosen only while 3D printing is off. OnInitDialog relies on this handler and
+// the next one for the state of the dependent boxes.
 void CPrintImagesSetPage::OnPrint3D() { enableItem(IDC_HIDE_JUMPS, !isChecked(IDC_PRINT_3D)); }
 
 void CPrintImagesSetPage::OnHideCrosshairs() { enableItem(IDC_EXTEND_CROSSHAIRS, !isChecked(IDC_HIDE_CROSSHAIRS)); }
@@ -95,5 +117,6 @@
     // disabled. With both ticked the sizes are disabled; clearing the simplify box brings them
     // back.
     const bool sizes = !simplified && isChecked(IDC_PRINT_GHOST);
-    for (int id : {IDC_GHOST_GROUP, IDC_GHOST_SMALL, IDC_GHOST_MEDIUM, IDC_GHOST_LARGE}) enableItem(id, sizes);
+    enableItem(IDC_GHOST_GROUP, sizes);
+    for (int id : kGhostSizeButtons) enableItem(id, sizes);
 }
